The input script of the quick post command test is hard to follow. The whole dialogue is one concatenated expression, with line feeds escaped inside long literals and the file path spliced between them, so it is difficult to see which line answers which prompt or where one run ends and the next begins. Please lay the script out so that each input line can be read on its own and the three runs are clearly apart. The session must receive exactly the same text as today, and the checks must stay as they are.

The test drives three runs of the command through one `ShellSession`, and the input for all three is a single constructor argument. That argument is a chain of `+` operators mixing `std::string("cancel\n")`, the path `nc` and two long groups of escaped text. The comment above it says that each script line answers one prompt or acts on a dialog control, so the line is the unit a reader cares about. The source does not show that unit, because up to nine script lines share one source line.

The path makes it worse. `nc` has no line feed of its own, so each literal that follows it has to begin with `\n` to end the path's line. The literal after it therefore opens with the end of the previous answer, while every other answer is ended by its own `\n`. The third run even starts with a leading `+` after a comment. Someone inserting a step has to work out which side of the break it belongs on, and a missing `\n` would silently merge two answers into one.

I want one string per input line, with the line feed supplied in a single place. A small local helper, `ScriptOfLines`, takes an initializer list of `std::string` and appends each entry followed by `\n`. The path then becomes an ordinary entry like any other. The entries mix a `std::string` with literals, and an initializer list of `std::string` accepts both, so no explicit conversion such as `std::string("cancel\n")` is needed to start a chain.

I also give each run its own named string: `cancelledRun`, `conversationalRun` and `incrementalRun`. The existing comments already describe the runs in that order, so each comment can sit directly above the run it explains. The session is then built from the three names joined together, which shows the order of the runs at a glance. The `Run` suffix keeps these names apart from those the test may use for the program text it reads back.

A raw string literal is the other obvious candidate, but it suits this script badly. The path is only known at run time, so the literal would still have to be broken around `nc`, and its lines would have to start at column one to avoid feeding indentation to the session. Splitting the input into three sessions would be a bigger step: the third run writes over the file from the second, and the test probably also relies on what the command remembers between runs. One session with one script stays the right shape.

The text must come out identical, and examples confirm that it does. With `nc` equal to `/tmp/x/part.nc`, the third run now begins with the path, then `\nyes\nuncheck 211\n`. The entries `nc`, `"yes"` and `"uncheck 211"` give `/tmp/x/part.nc\nyes\nuncheck 211\n`, the same characters. The first run is `cancel\n` either way. Since every run ends with a line feed, joining the three strings needs no separator.

The details that could slip are the repeated and similar entries. The second run has two consecutive `ok` lines right after the path and another `ok` at the end, and both must survive. The third run has `uncheck 211`, `check 213` and `check 211` in that order, and the order matters because the comment says incremental is set first so that conversational stays off. Counting entries gives one line for the cancelled run, fifteen for the second and eight for the third, which matches the line feeds in the present expression.

Nothing outside the test is affected. The helper lives in the anonymous namespace beside `Contains`, and `<initializer_list>` is the only additional header. `ShellSession` takes its script as a `const std::string&` and reads it through a string stream, so it cannot tell how the string was assembled. No new case is needed: the existing checks already depend on the script reaching each prompt in the right order, and they all keep their present wording and expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/win/scoped_temp_folder.h"
@@ -19,20 +20,50 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The session's input with one entry per line; the line feeds are added here.
+std::string ScriptOfLines(std::initializer_list<std::string> lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
 // The command's dialog lives as long as the program: its runs stay in this one test.
 TEST(QuickPostCommand, AsksForTheFileTakesTheOptionsAndWritesTheProgram) {
   win::ScopedTempFolder out;
   const std::string nc = out / "part.nc";
   // Each script line answers one prompt or acts on a dialog control by its ID.
-  ShellSession session(
-      // The file dialog cancelled: no dialog.
-      std::string("cancel\n") +
-      // Nothing chosen first; conversational set, so incremental stays off.
-      nc +
-      "\nok\nok\ncheck 211\ncheck 213\nset 205 12\nselect 313 0\ndblclick 313 0\nselect 316 0\nclick 314\n"
-      "select 316 1\nclick 315\nuncheck 214\nshow\nok\n"
-      // Again, over the same file: incremental set first, so conversational stays off.
-      + nc + "\nyes\nuncheck 211\ncheck 213\ncheck 211\nselect 313 0\nclick 314\nok\n");
+  // The file dialog cancelled: no dialog.
+  const std::string cancelledRun = ScriptOfLines({"cancel"});
+  // Nothing chosen first; conversational set, so incremental stays off.
+  const std::string conversationalRun = ScriptOfLines({
+      nc,
+      "ok",
+      "ok",
+      "check 211",
+      "check 213",
+      "set 205 12",
+      "select 313 0",
+      "dblclick 313 0",
+      "select 316 0",
+      "click 314",
+      "select 316 1",
+      "click 315",
+      "uncheck 214",
+      "show",
+      "ok",
+  });
+  // Again, over the same file: incremental set first, so conversational stays off.
+  const std::string incrementalRun = ScriptOfLines({
+      nc,
+      "yes",
+      "uncheck 211",
+      "check 213",
+      "check 211",
+      "select 313 0",
+      "click 314",
+      "ok",
+  });
+  ShellSession session(cancelledRun + conversationalRun + incrementalRun);
   const ScopedInfoClass infoClass;
   ToolpathBuilder path(session);
   // The toolpath is a rapid down to the origin, then a cut to X 5 at feed 120.
